The text proportion tests leave gaps. The window refuses to go narrower than its minimum width, so the tall measurement reads 450 columns of a wider window and splits it away from its middle. The shape test also compares against the world text without checking that any was drawn. HUD picking is tried only at the right edge of the letters, for left-aligned text on a wide window. Measurements should use the window's real size, and HUD text should be checked on all four sides, for left, centre and right alignment, on wide and tall windows.

These tests exist to guarantee that HUD text keeps its shape and that a click hits the letters where they are drawn. Both guarantees rest on `Measure`, which resizes the window, draws the scene and finds the bounding box of the bright pixels in one half of the screen. If that box is wrong, or if it is compared with too little, the tests can pass without proving much. I therefore start with the measurement and then widen what is checked against it.

`Measure` takes `width` and `height` as given, passes them to `Window::ResizeWindow`, and uses the same two numbers for the read-back and for the split into halves. However, `ResizeWindow` clamps to a minimum size, and `MinWidth` is 640. A request for 450 x 800 therefore yields a window of 640 x 800. The right half is then scanned from column 225 to column 450, although the middle of the real window is column 320 and its last column is 639.

The shape test probably passes today because both blocks happen to fall inside those wrong halves. It would be fragile for anything wider or placed differently, because a box can be cut at column 225 without any sign of it. Converting a pixel of such a box to device units with 450 as the width would also give a wrong position, so picking cannot be tested on the tall window until this is corrected.

The simplest remedy is to read `Window::Width()` and `Window::Height()` back after the resize and use those from there on. For the tall request, the right half then runs from 320 to 640, while 1280 x 720 is above the minimum and keeps its present bounds. The alternative is to replace 450 with a width the window accepts, but that only hides the trap from the next person who picks a small size. I also want the shape test to assert that the tall window really is taller than wide, since its purpose depends on that.

A second weakness is in the assertions before the ratios are compared. Only the two HUD boxes are checked for having found anything. An empty `Box` keeps `x0` and `y0` at 1048576 and `x1` and `y1` at -1, so `Ratio()` divides -1048576 by itself and returns 1. A missing world text would thus supply a plausible-looking ratio of 1 instead of a clear failure, so both world boxes need the same assertion.

The picking test itself checks two points, both at the middle height and both near the right edge: one 0.005 inside the ink and one 0.06 outside it. The left, top and bottom edges are never tried, so a picked shape that reached too far left, or was too tall, would go unnoticed. The block is also left-aligned, which is the default, and the window is 1280 x 720. Alignment moves the quad and the window's aspect changes its width, so these are exactly the inputs most likely to make drawing and picking disagree.

Trying all four sides needs a point on each side that is certainly outside the quad. Reusing 0.06 everywhere would be a guess, because the gap between ink and quad edge can differ per side, and in device units it changes with the aspect. The quad's size is known, though: `SpriteText` fits the Transform's x scale to the rendered image, and on the HUD that width is divided by the aspect. Since the ink lies inside the quad, a point one quad width to the right of the ink's left edge is at or beyond the quad's right edge, and a further 0.005 puts it strictly outside. The same argument works for the other three sides.

The points that must hit are 0.005 inside each side of the ink, at the middle of that side. I avoid the centre of the quad deliberately, because `PointInMesh` leaves points on a triangle edge dependent on the winding, and the square probably has a diagonal running through its centre. The middles of the sides stay clear of any such diagonal.

Agreement between drawing and picking is not quite enough, because both could be wrong in the same way. For each alignment I therefore also compare the drawn box with the entity's position. The share of the quad to the left of the position is 0 for left, 0.5 for centre and 1 for right, so the ink must lie between the position minus that share of the width and the position plus the rest. With the text at -0.5 on a 1280-pixel window, the first column of a left-aligned quad is 320, whose centre is about -0.4992 in device units, comfortably inside the 0.005 tolerance.

A single text is enough for all six combinations. `PrepareFrame` places the quad by the current alignment, so setting `align` and drawing again also exercises a change after `Init`. The picking has to follow the draw within each round, while the window still has the size that was measured. A trace naming the window shape and the alignment keeps a failure readable, since the same assertions run six times.

The conversion from pixels to device units belongs with the box, because it depends on the size of the buffer the box was measured in. It replaces the hard-coded 1280 and 720 in the picking test, and it uses pixel centres on both axes, where the present `y` leaves out the half pixel. The existing 0.06 check stays, because it is stricter than the general rule about how closely the quad follows the ink on the right. The shape test's tolerances also stay as they are.

@@ -7,6 +7,7 @@
 #include "physics/BoxCollider.h"
 #include "physics/ColliderQueries.h"
 #include "physics/RigidBody.h"
+#include "physics/Transform.h"
 
 namespace Orvex
 {
@@ -16,7 +17,14 @@
 struct Box
 {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    int width = 0, height = 0; // of the back buffer measured
     float Ratio() const { return static_cast<float>(x1 - x0 + 1) / static_cast<float>(y1 - y0 + 1); }
+    // The centre of pixel (x, y), counted from the top left, in device units.
+    tvec2 Device(int x, int y) const
+    {
+        return {2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 1.0f,
+                1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
+    }
 };
 
 class TextProportions : public GlWindow
@@ -45,12 +53,17 @@
         return text;
     }
 
-    // Draws at width x height and measures the bright pixels of the left or right half.
+    // Draws at width x height, or the nearest size the window allows, and measures
+    // the bright pixels of the left or right half.
     Box Measure(int width, int height, bool rightHalf)
     {
         Window::ResizeWindow(width, height);
+        width = Window::Width();
+        height = Window::Height();
         graphics.DrawFrame(scene);
         Box box;
+        box.width = width;
+        box.height = height;
         const int from = rightHalf ? width / 2 : 0, to = rightHalf ? width : width / 2;
         const std::vector<std::uint8_t> rgba = ReadBack(0, 0, width, height);
         for (int y = 0; y < height; ++y)
@@ -63,6 +76,31 @@
                     box.y1 = std::max(box.y1, height - 1 - y);
                 }
         return box;
+    }
+
+    // The quad of a HUD text in device units, on the current window.
+    static tvec2 QuadSize(const SpriteText& text)
+    {
+        const tvec2 scale = text.owner->Get<Transform>()->scale;
+        return {scale.x / Window::Aspect(), scale.y};
+    }
+
+    // Just inside each side of the ink is picked. The ink lies within the quad, so
+    // a quad's size away from the opposite side the quad has ended: not picked.
+    static void ExpectPickedAsDrawn(const SpriteText& text, const Box& drawn)
+    {
+        const Entity& entity = *text.owner;
+        const tvec2 quad = QuadSize(text);
+        const tvec2 low = drawn.Device(drawn.x0, drawn.y1), high = drawn.Device(drawn.x1, drawn.y0);
+        const tvec2 middle = (low + high) / 2.0f;
+        EXPECT_TRUE(PointInCollider({low.x + 0.005f, middle.y}, entity));
+        EXPECT_TRUE(PointInCollider({high.x - 0.005f, middle.y}, entity));
+        EXPECT_TRUE(PointInCollider({middle.x, low.y + 0.005f}, entity));
+        EXPECT_TRUE(PointInCollider({middle.x, high.y - 0.005f}, entity));
+        EXPECT_FALSE(PointInCollider({high.x - quad.x - 0.005f, middle.y}, entity));
+        EXPECT_FALSE(PointInCollider({low.x + quad.x + 0.005f, middle.y}, entity));
+        EXPECT_FALSE(PointInCollider({middle.x, high.y - quad.y - 0.005f}, entity));
+        EXPECT_FALSE(PointInCollider({middle.x, low.y + quad.y + 0.005f}, entity));
     }
 
     TestScene scene;
@@ -78,6 +116,9 @@
     const Box tallHud = Measure(450, 800, false), tallWorld = Measure(450, 800, true);
     ASSERT_GE(wideHud.x1, 0);
     ASSERT_GE(tallHud.x1, 0);
+    ASSERT_GE(wideWorld.x1, 0);
+    ASSERT_GE(tallWorld.x1, 0);
+    ASSERT_LT(tallHud.width, tallHud.height);
     EXPECT_NEAR(wideHud.Ratio(), wideWorld.Ratio(), 0.08f * wideWorld.Ratio());
     EXPECT_NEAR(tallHud.Ratio(), tallWorld.Ratio(), 0.08f * tallWorld.Ratio());
     EXPECT_NEAR(wideHud.Ratio(), tallHud.Ratio(), 0.08f * tallHud.Ratio());
@@ -89,11 +130,31 @@
     SpriteText* text = Block({-0.5f, 0.0f}, true);
     const Box drawn = Measure(1280, 720, false);
     ASSERT_GE(drawn.x1, 0);
-    const float y = 1.0f - 2.0f * static_cast<float>(drawn.y0 + drawn.y1) / 2.0f / 720.0f;
-    const auto deviceX = [](int pixel) { return 2.0f * (static_cast<float>(pixel) + 0.5f) / 1280.0f - 1.0f; };
+    ExpectPickedAsDrawn(*text, drawn);
     // The whole quad is picked, its letter's ink a little inside it.
-    EXPECT_TRUE(PointInCollider({deviceX(drawn.x1) - 0.005f, y}, *text->owner));
-    EXPECT_FALSE(PointInCollider({deviceX(drawn.x1) + 0.06f, y}, *text->owner));
+    const tvec2 right = drawn.Device(drawn.x1, (drawn.y0 + drawn.y1) / 2);
+    EXPECT_FALSE(PointInCollider({right.x + 0.06f, right.y}, *text->owner));
+}
+
+TEST_F(TextProportions, EveryAlignmentIsDrawnAtItsPositionAndPickedThere)
+{
+    // share: the part of the quad that lies left of the position.
+    const struct { int align; float share; } cases[] = {
+        {SpriteText::Left, 0.0f}, {SpriteText::Centre, 0.5f}, {SpriteText::Right, 1.0f}};
+    const float x = -0.5f;
+    SpriteText* text = Block({x, 0.0f}, true);
+    for (const bool tall : {false, true})
+        for (const auto& [align, share] : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (tall ? "tall" : "wide") << " window, alignment " << align);
+            text->align = align;
+            const Box drawn = tall ? Measure(450, 800, false) : Measure(1280, 720, false);
+            ASSERT_GE(drawn.x1, 0);
+            const float width = QuadSize(*text).x;
+            EXPECT_GE(drawn.Device(drawn.x0, drawn.y0).x, x - share * width - 0.005f);
+            EXPECT_LE(drawn.Device(drawn.x1, drawn.y0).x, x + (1.0f - share) * width + 0.005f);
+            ExpectPickedAsDrawn(*text, drawn);
+        }
 }
 } // namespace
 } // namespace Orvex
